`qor doctor` prints a line for every finding, and the ones graded ok are mixed in with the ones that need attention. On a bench with several adapters, the few warn and fail lines that carry a fix are easy to miss.

Please add a `--problems` option that prints just the warn and fail findings, as text or with `--json`. If ok findings are left out, say how many on standard error, unless quiet, so that empty output is not mistaken for checks that never ran. The exit status must stay what it is without the option, and the help should explain it.

Today `run_doctor_command` walks `answer.findings` and appends each one to `text`, either through `json_line` or through `doctor_text_line`. The grade plays no part in that loop, so a finding graded `doctor_grade::ok` takes as much room as one graded `fail`. `doctor_options` holds just the port list and the `json` flag, so the user has no way to ask for less. Naming a port narrows what is checked, which is a different question from which results deserve to be read.

The grade is already what separates the two groups. According to `doctor_finding.h`, ok means there is nothing to do, and `fix` is empty in that case. Leaving out exactly the ok findings therefore loses no advice. I treat warn and fail alike, because the exit status does so too: the help gives status 1 for either of them. A choice of minimum grade would be more general, but it would add a setting with values to explain, and its only other useful position would hide warnings that the exit status still counts.

The filter belongs in the printing loop, not around the call to `run_doctor`. The answer is const and stays whole, so `doctor_status(answer)` still grades all the findings, including those that are not printed. Filtering there also comes before the choice between text and JSON, so one condition serves both formats and the remaining findings keep their order. Someone could filter the text with another tool instead, but a pipeline normally reports the status of its last command, which hides the status that doctor returns.

The awkward case is a machine where all is well. With `--problems` the standard output is then empty, and a person cannot tell that apart from a command that did nothing. I count what the loop skips and report the count through `cli_note`, which writes to standard error and is silent under quiet. The JSON stream therefore stays pure, one object per line, and a script that wants silence can have it. The wording says only that those checks were ok and are not shown. It does not claim that all is well, because `answer.trouble` may still hold something that could not be read.

Take three findings: `group` on `dialout` graded fail, `port` on `/dev/ttyUSB0` graded ok, and `lock-dir` on `/var/lock` graded ok. The present loop puts all three into `text`. With `--problems`, `text` holds only the `dialout` line, and standard error gets "qor: doctor: 2 checks ok, not shown". If nothing is in `answer.trouble`, the status is 1 in both cases. If the `dialout` finding were ok as well, standard output would be empty, the note would say 3 checks, and the status would be 0.

The order of messages needs some care. The note comes after the write and only when `written` is `cli_ok`, because a count of hidden lines is no use to someone who did not receive the others. It comes before the loop over `answer.trouble`, so the errors remain the last thing on the screen. When the count is zero there is no note, which covers both a run without the option and a run where every finding is a problem. A count of one needs the singular "check". An empty `text` still goes to `cli_write_output`, which probably accepts it without complaint, but that should be checked.

The help has to state the parts that a user could get wrong: the checks all still run, the count goes to standard error, and the status does not change. I place that text directly before the exit status paragraph, where the question arises. The usage line in the comment at the top of the file also names the options, so it gains the new one.

A test should use a stand-in tree that gives both ok and failing findings, and run it with and without `--problems`. It should pin that the printed lines are exactly the non-ok ones in their former order, that the same holds with `--json`, and that the two statuses are equal. A tree where all is ok should give empty standard output, the note on standard error and status 0, and quiet should remove the note. A run without the option should print what it prints now.

@@ -1,7 +1,8 @@
-// `qor doctor [--port P...] [--json]`: what stands between this machine and
-// a radio (permissions, groups, the lock directory, who holds the ports,
-// brltty, ModemManager, by-id names, the adapters), one line per check with
-// what to do. It changes nothing.
+// `qor doctor [--port P...] [--json] [--problems]`: what stands between this
+// machine and a radio (permissions, groups, the lock directory, who holds the
+// ports, brltty, ModemManager, by-id names, the adapters), one line per check
+// with what to do; --problems leaves out the lines that are ok. It changes
+// nothing.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,9 @@
 struct doctor_options {
     std::vector<std::string> ports;
     bool json = false;
+    // Print the warn and fail findings alone. The checks made and the exit status do not depend
+    // on it.
+    bool problems = false;
 };
 
 // A variable that is unset and one set to nothing both come back empty, which lets machine_view
@@ -65,12 +69,24 @@
     // findings unprinted.
     if (!answer.bad_names.empty()) return cli_trouble;
     std::string text;
+    int left_out = 0;
     for (const doctor_finding& f : answer.findings) {
+        // Left out of the text only: the answer stays whole, and doctor_status below still grades
+        // all of it.
+        if (o.problems && f.grade == doctor_grade::ok) {
+            ++left_out;
+            continue;
+        }
         text += o.json ? json_line(f) : doctor_text_line(f);
     }
     // The result is kept rather than returned at once, so that the trouble below is told even when
     // the findings could not be written.
     const int written = cli_write_output("-", text);
+    // On a machine with no problems --problems prints nothing; the count shows that the checks
+    // were made. It goes to standard error, so the lines of --json stay JSON alone.
+    if (written == cli_ok && left_out > 0)
+        cli_note("doctor", std::to_string(left_out) + (left_out == 1 ? " check" : " checks") +
+                               " ok, not shown");
     for (const auto& [thing, why] : answer.trouble) cli_error(thing, why);
     // A failed write outranks the grades: findings that did not reach the reader must not end in
     // status 0 or 1.
@@ -91,6 +107,8 @@
         ->type_name("PORT");
     sub.add_flag("--json", o->json,
                  "one JSON object per line: check, subject, status, found, fix");
+    sub.add_flag("--problems", o->problems,
+                 "print only what is warn or fail; the exit status stays the same");
     sub.footer(
         "One line per check: ok, warn or fail, what was found and, after 'fix:', what to\n"
         "do (the command to run, or the udev rule line to add). Doctor changes nothing.\n"
@@ -102,6 +120,9 @@
         "that are missing or shared, with the by-path name to use; the USB adapters'\n"
         "vendor, product and chip. QOR_SYSROOT=DIR reads /proc, /sys, /dev, /run/udev\n"
         "and /etc under DIR instead (a testing aid).\n"
+        "--problems prints only the warn and fail lines (with --json, those objects) and\n"
+        "says on standard error how many ok checks it left out, if any (not with -q).\n"
+        "Every check still runs, and the exit status is the same as without --problems.\n"
         "Exit status: 0 all ok, 1 something would stop or disturb a transfer (a warn or\n"
         "a fail), 2 trouble (bad usage, what must be read cannot be).");
     cli_example(sub, "qor doctor --port COM3");
